makeLightGradientImage repeats work that does not depend on the pixel. For each of the 256 by 256 pixels it clamps the source again, compares the shape string again and derives the falloff limit again. It also computes both sides of pictures that are symmetric, as they are when the source lies on an axis. Building a light's picture should do the work that depends only on the light once, and should not compute mirrored pixels twice. The pictures and the results of lightGradientAlpha must stay as they are, because lights share textures by key and rely on equal images.

makeLightGradientImage walks over a square of kLightGradientSize pixels on each side, which is 256, and calls lightGradientAlpha once per pixel. That is 65536 calls for one picture. Each call receives the same shape, the same falloff bucket and the same source bucket, and only the point differs. The loop therefore repeats everything in lightGradientAlpha that depends on the light alone.

That repeated part is not trivial. Every call runs normalizedLightSource on the source, which clamps both components and, for a circle, compares the length with a limit. It then compares the shape string with "circle" to choose the branch, computes s2 from the source if the shape is a circle, and clamps 1 - falloff into u. None of these values can change between two pixels of the same picture.

The second waste is symmetry. When the source has x equal to 0, the left and right halves of the picture are mirror images, and when y is 0 the same holds for the top and bottom halves. A default Light2DComponent has its source at (0, 0), so the ordinary light has both symmetries. The present loop still computes all four quarters.

I want to separate the light from the point. A small class, PreparedGradient, takes the shape, the falloff and the source in its constructor and stores what follows from them: whether the shape is a circle, the clamped source, the term 1 - s2, the opaque share and the width of the fade. Its alphaAt takes only the point. lightGradientAlpha keeps its signature and becomes a single call that builds the object and asks it for one point, so the formula still exists in exactly one place.

The obvious alternative is to inline the formula into the image loop and leave lightGradientAlpha alone. That would create two copies of the ray calculation, and they could drift apart while the tests of the single-point function stayed green. Another alternative is to keep finished pictures between calls. SceneRendererBuild.cpp already builds a key with lightGradientKey next to the texture creation, so sharing finished results probably belongs there. What this code can improve is the cost of one picture.

The arithmetic must not change, because the pictures must not change. The circle branch still computes -sd plus the root of sd * sd + d2 times 1 - s2, divided by d2. The only difference is that 1 - s2 arrives as m_room. The opaque share is the old expression for u, and the fade width is the old divisor with its lower bound of kEpsilon. The box branch passes the same source components to limit. A shape other than "circle" still takes the box branch, since m_circle comes from the same comparison.

The source must still be clamped inside the constructor, even though the renderer passes a bucket that started from a normalised source. Rounding can move a circle's source beyond the limit: (0.6955, 0.69) rounds to (0.7, 0.69), whose length is 0.983. The existing comment explains this, and it moves with the call. The order of the tests at the end matters too: the comparison with the opaque share has to come before the comparison with 1, so that a boundary point stays opaque when the falloff is 0.

For the mirroring I need more than approximate symmetry, because the copied byte must equal the byte that the formula would have given. The pixel coordinate is (index + 0.5) / 256 * 2 - 1, and each step of it is exact in binary floating point because 256 is a power of two. Index 0 gives -0.99609375 and index 255 gives 0.99609375, so opposite pixels have coordinates that are exact negatives of each other.

With a source component of 0, the difference between point and source along that axis only changes sign as well. In d2 it is squared, so the sign disappears. In sd it is multiplied by 0, so it contributes nothing. In the box branch, 1 / a and -1 / -a are the same number. Both halves therefore reach the same c and the same alpha. A rounded source may also hold negative zero, but negative zero compares equal to 0 and subtracts like 0, so it takes the mirrored path correctly.

A circle at (0, 0) with falloff 1 shows this in numbers. The pixel at column 127, row 127 has both coordinates at -0.00390625, so its share of the way to the boundary is about 0.00552 and its alpha is about 0.99448, which rounds to the byte 254. Today the pixels at (128, 127), (127, 128) and (128, 128) reach 254 through calculations of their own. Under the new loop the first is written as the mirror of column 127, and the other two arrive when row 127 is copied to row 128. The bytes are the same, but the formula runs on 128 by 128 points, which is 16384 instead of 65536.

With the source at (0.3, 0), only the top and bottom halves match. The loop then computes all 256 columns of 128 rows, which is 32768 points, and copies each row to its counterpart. With the source at (0.3, 0.2) there is no symmetry to use, and all 65536 points are computed. That light still gains from the preparation: normalizedLightSource and the shape comparison run once for the picture instead of once per pixel.

Columns and rows are mirrored slightly differently. Within a row, I write the alpha byte to the opposite column as soon as it is known. After the row is complete, I copy all of its bytes to the opposite row with std::copy_n. The colour bytes are 255 everywhere from Image::filled, so copying them changes nothing. The halves only cover the picture when the side is even. I state that with a static_assert, because the size is a constant that someone could later change.

Callers see no difference in signatures or values. SceneRendererBuild.cpp passes the image straight to createTexture and gets the same pixels, and the checks on lightGradientAlpha in sceneMath_test.cpp go through the same formula. One call of lightGradientAlpha costs about what it costs now, since the preparation is the work it already did, apart from the term 1 - s2, which is now also computed for a box that does not need it. That is two multiplications, an addition and a subtraction, and I accept it to keep the constructor simple.

A test should compare every alpha byte of makeLightGradientImage with the rounded result of lightGradientAlpha at that pixel's centre. Four sources cover the four paths through the loop: (0, 0), (0.3, 0), (0, 0.3) and (0.3, 0.2), each for "circle" and "box". A falloff of 0 belongs in that set because of its hard edge, and an intermediate falloff such as 0.6 checks the fade. Such a comparison would catch a wrong mirror index, a swapped axis or a missing half at once.

@@ -44,6 +44,43 @@
     out << value;
     return out.str();
 }
+
+/// The normalised coordinate of a pixel's centre along either side of the picture.
+double pixelCentre(int index) {
+    // Index 0 gives -0.99609375 and the last index the same value with a plus sign. Opposite pixels
+    // are exact negatives of each other, because no step rounds when the side is a power of two.
+    return (index + 0.5) / kLightGradientSize * 2.0 - 1.0;
+}
+
+/// A light's gradient with the values that are the same for every sampled point worked out once.
+class PreparedGradient {
+public:
+    // Clamps the source again because rounding can push a circle's bucket past the limit:
+    // (0.6955, 0.69) becomes (0.7, 0.69), whose length is 0.983.
+    PreparedGradient(std::string_view shape, double falloff, Vector2 source)
+        : m_circle(shape == "circle"), m_source(normalizedLightSource(shape, source)),
+          m_room(1.0 - (m_source.x * m_source.x + m_source.y * m_source.y)),
+          m_opaqueShare(std::clamp(1.0 - finiteOr(falloff, 0), 0.0, 1.0)),
+          m_fadeWidth(std::max(kEpsilon, 1.0 - m_opaqueShare)) {}
+
+    /// The opacity at a normalised point.
+    double alphaAt(Vector2 point) const;
+
+    /// Whether the left and right halves are mirror images.
+    bool mirrorsX() const { return m_source.x == 0; }
+    /// Whether the top and bottom halves are mirror images.
+    bool mirrorsY() const { return m_source.y == 0; }
+
+private:
+    bool m_circle;
+    Vector2 m_source;
+    /// 1 minus the squared length of the source; only a circle uses it.
+    double m_room;
+    /// The fraction of the way from source to boundary that stays fully opaque.
+    double m_opaqueShare;
+    /// The rest of the way, over which the light fades; never 0, so it can divide.
+    double m_fadeWidth;
+};
 
 } // namespace
 
@@ -71,24 +108,20 @@
     return roundTo(std::clamp(finiteOr(falloff, 0), 0.0, 1.0), 0.1);
 }
 
-double lightGradientAlpha(std::string_view shape, double falloff, Vector2 source, Vector2 point) {
-    // Clamped again because rounding can push a circle's bucket past the limit: (0.6955, 0.69)
-    // becomes (0.7, 0.69), whose length is 0.983.
-    const Vector2 s = normalizedLightSource(shape, source);
-    const double dx = point.x - s.x;
-    const double dy = point.y - s.y;
+double PreparedGradient::alphaAt(Vector2 point) const {
+    const double dx = point.x - m_source.x;
+    const double dy = point.y - m_source.y;
     const double d2 = dx * dx + dy * dy;
     // At the source itself the ray has no direction, and the divisions below would break down.
     if (d2 <= kEpsilon) {
         return 1.0;
     }
     double c = 0;
-    if (shape == "circle") {
-        // Solves |s + c * d| = 1 for the positive c. The clamped source lies inside the circle, so
-        // 1 - s2 is above 0 and the root is real.
-        const double sd = s.x * dx + s.y * dy;
-        const double s2 = s.x * s.x + s.y * s.y;
-        c = (-sd + std::sqrt(sd * sd + d2 * (1.0 - s2))) / d2;
+    if (m_circle) {
+        // Solves |source + c * d| = 1 for the positive c. The clamped source lies inside the
+        // circle, so m_room is above 0 and the root is real.
+        const double sd = m_source.x * dx + m_source.y * dy;
+        c = (-sd + std::sqrt(sd * sd + d2 * m_room)) / d2;
     } else {
         // For a box, c is the smaller of the multiples at which x or y reaches its side. A zero
         // component never reaches one and is skipped; d2 guarantees that the other sets c.
@@ -100,23 +133,26 @@
                 c = std::min(c, (-1.0 - from) / along);
             }
         };
-        limit(s.x, dx);
-        limit(s.y, dy);
+        limit(m_source.x, dx);
+        limit(m_source.y, dy);
     }
     // The point's share of the way from source to boundary. In a box with the source at (0.5, 0),
     // the point (0.75, 0) has c = 0.5 / 0.25 = 2, so l = 0.5.
     const double l = 1.0 / std::max(kEpsilon, c);
-    const double u = std::clamp(1.0 - finiteOr(falloff, 0), 0.0, 1.0);
-    // Must come before the test for l >= 1: with falloff 0, u is 1 and a point exactly on the
-    // boundary stays opaque.
-    if (l <= u) {
+    // Must come before the test for l >= 1: with falloff 0, m_opaqueShare is 1 and a point exactly
+    // on the boundary stays opaque.
+    if (l <= m_opaqueShare) {
         return 1.0;
     }
     if (l >= 1.0) {
         return 0.0;
     }
-    // With falloff 0.6, u is 0.4, so a point at l = 0.7 gets 1 - 0.3 / 0.6 = 0.5.
-    return std::clamp(1.0 - (l - u) / std::max(kEpsilon, 1.0 - u), 0.0, 1.0);
+    // With falloff 0.6, m_opaqueShare is 0.4, so a point at l = 0.7 gets 1 - 0.3 / 0.6 = 0.5.
+    return std::clamp(1.0 - (l - m_opaqueShare) / m_fadeWidth, 0.0, 1.0);
+}
+
+double lightGradientAlpha(std::string_view shape, double falloff, Vector2 source, Vector2 point) {
+    return PreparedGradient(shape, falloff, source).alphaAt(point);
 }
 
 Vector2 lightSourceFromWorldPoint(const Light2DComponent& light, Vector2 center, double rotationDegrees,
@@ -146,15 +182,27 @@
 
 Image makeLightGradientImage(std::string_view shape, double falloffBucket, Vector2 sourceBucket) {
     Image image = Image::filled(kLightGradientSize, kLightGradientSize, 255, 255, 255, 0);
-    for (int row = 0; row < kLightGradientSize; ++row) {
-        // Samples pixel centres, so row 0 gives -0.99609375 and the last row the same value with a
-        // plus sign.
-        const double y = (row + 0.5) / kLightGradientSize * 2.0 - 1.0;
-        for (int column = 0; column < kLightGradientSize; ++column) {
-            const double x = (column + 0.5) / kLightGradientSize * 2.0 - 1.0;
-            const double alpha = lightGradientAlpha(shape, falloffBucket, sourceBucket, {x, y});
-            image.pixel(column, row)[3] = static_cast<std::uint8_t>(std::lround(255.0 * alpha));
+    const PreparedGradient gradient(shape, falloffBucket, sourceBucket);
+    // A source on an axis makes the picture symmetric about that axis, so only one side is computed
+    // and the other is copied. A centred light needs just a quarter of the pixels.
+    static_assert(kLightGradientSize % 2 == 0, "mirroring needs two equal halves");
+    constexpr int last = kLightGradientSize - 1;
+    const int columns = gradient.mirrorsX() ? kLightGradientSize / 2 : kLightGradientSize;
+    const int rows = gradient.mirrorsY() ? kLightGradientSize / 2 : kLightGradientSize;
+    for (int row = 0; row < rows; ++row) {
+        const double y = pixelCentre(row);
+        for (int column = 0; column < columns; ++column) {
+            const double alpha = gradient.alphaAt({pixelCentre(column), y});
+            const auto value = static_cast<std::uint8_t>(std::lround(255.0 * alpha));
+            image.pixel(column, row)[3] = value;
+            if (gradient.mirrorsX()) {
+                image.pixel(last - column, row)[3] = value;
+            }
         }
+        // The row is complete here, its mirrored columns included, so it can be copied whole.
+        if (gradient.mirrorsY()) {
+            std::copy_n(image.pixel(0, row), kLightGradientSize * 4, image.pixel(0, last - row));
+        }
     }
     return image;
 }
